The upload benchmark measures each transfer once, so one slow moment on the disk can decide the reported throughput ratio between the service and nc. I would like to give a number of rounds as an optional second argument after the megabytes. Both transfers should then be repeated that many times, with each round's throughputs printed and the final throughputs and ratio based on the median times. The memory figures should come from the round in which the service's VmHWM grew most. Without the second argument there should be one round, reported in today's format.

At present `main` calls `uploadThroughService` once and `sendThroughNc` once, and then prints throughputs and a ratio computed directly from those two times. The ratio is the figure people will quote, yet it rests on one sample of each side. Disk throughput varies because of writeback, other processes and the drive's own cache. A single disturbed transfer therefore shifts the result, and the output gives no hint that this has happened.

Running the program several times by hand is a poor substitute, because every start calls `makeSource` again and the ratios must be collected and combined outside. Repeating inside `main` needs the source file only once. It also lets each round run the service and then nc, so a slow change in the disk's state affects both sides in a similar way. Running all uploads first and all nc transfers afterwards would lose that benefit.

I use the median rather than the mean or the fastest time. One stalled round pulls a mean strongly, while the fastest time hides how the service usually behaves. For an even number of rounds I take the mean of the two middle times, so two rounds give a sensible value instead of an arbitrary choice. The median is taken for the service and for nc separately, and the ratio is computed from those two medians. It then agrees with the two throughputs printed above it, which a median of per-round ratios need not do.

Suppose the arguments are `512 3`, the service takes 2.0 s, 2.5 s and 6.0 s, and nc takes 1.6 s, 2.0 s and 2.0 s. The present code never reads `argv[2]` and does one pair of transfers. If that pair were the 6.0 s upload against 2.0 s for nc, it would print a ratio of 0.33. With rounds, the medians are 2.5 s and 2.0 s, so the service shows 204.8 MiB/s and the ratio is 0.80. The 6.0 s round is still visible in its own line. With the arguments `512 0` the present code ignores the zero and measures once, whereas the new check prints the usage line and returns 2.

Each round gets its own `TempTree`, while the source stays in the outer one. Reusing one tree would start the service on a spool that already holds the previous upload, and the check of the stored file probably finds it by name, so an old copy could stand in for a missing new one. A separate tree avoids that question. Its destructor also removes both copies at the end of the round, so disk use does not grow with the number of rounds. By default `TempTree` creates its directory below `/tmp`, so the source and the round trees share the same parent directory.

The memory lines need one consistent set of values, since each prints a difference next to its operands. Combining the lowest start with the highest peak from different rounds would describe a process that never existed. I keep the whole `ServiceRun` of the round with the largest growth from `hwmBefore` to `hwmAfter`. The purpose is to show that an upload streams through small buffers, so the worst round is the honest one to report. I compare `VmHWM` rather than the sampled `VmRSS` peak because the kernel maintains the former and does not miss short peaks.

The output has a reader: the comment says that QuillburnBench looks for `service (` at the start of a line and takes the number after the first colon. I leave that format string alone, and I begin the per-round lines with `round` so that they cannot be mistaken for it. These lines and the line explaining the medians appear only when `rounds` is greater than 1, so a run with one argument or none prints the same set of lines as now.

To check this, I would pin `median` with an odd and an even number of values, and with a single value, which must come back unchanged. A run with a small size and three rounds should print three round lines followed by one summary. Zero rounds should give the usage text. The new call to `std::sort` also calls for including `<algorithm>`.

@@ -1,11 +1,12 @@
 // Upload throughput of the service against nc, in one run on the same disk.
 //
-// upload_bench [megabytes]   (default 1024)
+// upload_bench [megabytes [rounds]]   (default 1024 and 1)
 //
-// Makes a source file of that size in a temporary tree, starts the real service there
-// (simulation mode, port chosen free), uploads the file into a spool session with
-// putFileStart / putFileContinue / putFileEnd, then sends the same file over TCP to
-// "nc -d -l" writing into a file of the same tree. Prints both throughputs, their ratio,
+// Makes a source file of that size in a temporary tree. Each round then starts the real
+// service in a fresh temporary tree (simulation mode, port chosen free), uploads the file
+// into a spool session with putFileStart / putFileContinue / putFileEnd, and sends the same
+// file over TCP to "nc -d -l" writing into a file of the round's tree. With several rounds
+// the results are those of the median times. Prints both throughputs, their ratio,
 // and the service's resident memory before, during and after the upload (VmHWM and
 // VmRSS of /proc/PID/status), which shows that an upload streams through small buffers.
 #include <arpa/inet.h>
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
@@ -262,13 +264,23 @@
     return elapsed;
 }
 
+// The middle one of the values in ascending order; for an even number of values the mean of the
+// two middle ones. There must be at least one value.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     signal(SIGPIPE, SIG_IGN);
     long megabytes = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 1024;
-    if (megabytes <= 0) {
-        fprintf(stderr, "usage: %s [megabytes]\n", argv[0]);
+    long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (megabytes <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: %s [megabytes [rounds]]\n", argv[0]);
         return 2;
     }
     const int64_t size = megabytes * kMiB;
@@ -276,19 +288,37 @@
         TempTree tree;
         const std::string source = tree.sub("source.bin");
         makeSource(source, size);
-        ServiceRun service = uploadThroughService(tree, source, size);
-        // Runs after the service's upload has returned, so the two transfers never overlap.
-        double nc = sendThroughNc(tree, source, size);
         const double mb = static_cast<double>(size) / kMiB;
+        // The round whose VmHWM grew most; the memory figures below all come from it.
+        ServiceRun service;
+        std::vector<double> uploadTimes, ncTimes;
+        for (long round = 1; round <= rounds; round++) {
+            // A fresh tree gives the service an empty spool. Its removal at the end of the round
+            // frees the space of both copies.
+            TempTree roundTree;
+            const ServiceRun run = uploadThroughService(roundTree, source, size);
+            uploadTimes.push_back(run.seconds);
+            // Runs after the service's upload has returned, so the two transfers never overlap.
+            ncTimes.push_back(sendThroughNc(roundTree, source, size));
+            if (round == 1 || run.hwmAfter - run.hwmBefore > service.hwmAfter - service.hwmBefore)
+                service = run;
+            if (rounds > 1)
+                printf("round %ld: service %.1f MiB/s, nc %.1f MiB/s\n", round,
+                       mb / uploadTimes.back(), mb / ncTimes.back());
+        }
+        const double upload = median(uploadTimes);
+        const double nc = median(ncTimes);
         printf("upload of %ld MiB on %s\n", megabytes, tree.path().c_str());
+        if (rounds > 1)
+            printf("median times of %ld rounds, memory of the round with the largest VmHWM growth\n",
+                   rounds);
         // QuillburnBench reads this line: it looks for "service (" at the start and takes the
         // number after the first colon. Keep both when changing the text.
-        printf("service (putFileStart/Continue/End): %8.1f MiB/s  (%.2f s)\n", mb / service.seconds,
-               service.seconds);
+        printf("service (putFileStart/Continue/End): %8.1f MiB/s  (%.2f s)\n", mb / upload, upload);
         printf("nc into a file:                      %8.1f MiB/s  (%.2f s)\n", mb / nc, nc);
         // Sizes are equal, so the throughput ratio is the inverse ratio of the times: nc in 2 s
         // and the service in 2.5 s give 0.80.
-        printf("throughput ratio service / nc:       %8.2f\n", nc / service.seconds);
+        printf("throughput ratio service / nc:       %8.2f\n", nc / upload);
         printf("service memory: VmRSS %ld kB before the upload, peak %ld kB during it (+%ld kB)\n",
                service.rssBefore, service.rssPeak, service.rssPeak - service.rssBefore);
         printf("service memory: VmHWM %ld kB before the upload, %ld kB after it (+%ld kB)\n",
